The twelve- and eleven-word phrases in the sync link tests are written out as two long, nearly identical literals, so a reader has to count words to trust the checks. Make each check's word count obvious, without repeating the text or changing what is checked.

The tests define kTwelve and kEleven as two string constants that differ only in how often "abandon" occurs before the closing "about". That one missing word is the whole point of the comparison in TwelveWordsAreNeeded, yet only the names and a comment state the count. If a word were dropped from kTwelve or added to kEleven by mistake, it would be hard to spot in review. Both constants are also const char*, so three checks wrap them in QString::fromUtf8.

I prefer to build the phrase from its word count. A small function, phrase(int words), repeats "abandon " words - 1 times and appends "about". The count then stands in the check itself, and the two phrases differ only by that number. Keeping the constants and adding a check on their word counts would also guard against a slip, but it would leave the duplicated text in place. A loop or a QStringList join would work too, but QString::repeated says the same in one expression.

For twelve words, the function repeats the eight-character "abandon " eleven times and adds "about", which gives 93 characters, the same text as kTwelve. For eleven words it repeats it ten times and gives the 85 characters of kEleven. So isSyncPhraseCandidate still receives the same two inputs and must still accept the first and refuse the second. This matches its contract, which asks for twelve or more pieces when the text is split at single spaces. The function is meant for counts of at least one, and the tests only need 11 and 12.

Since phrase returns a QString, b64 has to take one as well, and it encodes the text as UTF-8 before applying Base64. Calls such as b64("a b") still compile, because the literal converts implicitly, just as the neighbouring concatenation with "mnemonic=" already relies on. For these ASCII texts the encoded bytes are unchanged: "ab" still becomes "YWI=", so the comment about padding stays true. The round trip through syncLinkCandidate keeps comparing the decoded text with the complete twelve-word phrase, and the refusal of an empty QString stays as it is.

@@ -48,22 +48,23 @@
 
 // Pads with "=" where needed: "ab" becomes "YWI=", which the percent-encoding case below relies
 // on.
-QString b64(const char* text)
+QString b64(const QString& text)
 {
-    return QString::fromLatin1(QByteArray(text).toBase64());
+    return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
-constexpr const char* kTwelve =
-    "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
-constexpr const char* kEleven =
-    "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
+// A phrase of that many words (at least one), separated by single spaces: "abandon" repeated,
+// then "about".
+QString phrase(int words)
+{
+    return QStringLiteral("abandon ").repeated(words - 1) + QStringLiteral("about");
+}
 
 TEST(SyncLinks, CandidateFromFragmentOrQuery)
 {
     // The first argument is the fragment and the second is the query, both without their leading
     // "#" or "?".
-    EXPECT_EQ(syncLinkCandidate(QStringLiteral("mnemonic=") + b64(kTwelve), {}),
-              QString::fromUtf8(kTwelve));
+    EXPECT_EQ(syncLinkCandidate(QStringLiteral("mnemonic=") + b64(phrase(12)), {}), phrase(12));
     // A second marker ends the first value.
     EXPECT_EQ(
         syncLinkCandidate(QStringLiteral("mnemonic=") + b64("a b") + "mnemonic=" + b64("c"), {}),
@@ -83,10 +84,10 @@
 
 TEST(SyncLinks, TwelveWordsAreNeeded)
 {
-    EXPECT_TRUE(isSyncPhraseCandidate(QString::fromUtf8(kTwelve)));
+    EXPECT_TRUE(isSyncPhraseCandidate(phrase(12)));
     // Eleven words are refused although the words themselves are the same as in the accepted
     // phrase.
-    EXPECT_FALSE(isSyncPhraseCandidate(QString::fromUtf8(kEleven)));
+    EXPECT_FALSE(isSyncPhraseCandidate(phrase(11)));
     EXPECT_FALSE(isSyncPhraseCandidate(QString()));
 }
 
